A unit still open when the messages end is described only as lacking its footer. Its line should also tell how many blocks are missing and which, briefly when there are many, and any mix of device numbers, so that users can judge what was lost.

When the messages end with a unit open, `finish` puts its missing blocks into the report, but the `open` case of `describeState` formats only the name and `firstMessage`. A recording cut off just before the footer therefore reads the same as one that stopped right after the header. `finish` also leaves `note` unset, so nothing says that the messages of the open unit were for different devices, although `openDevices_` has collected those numbers.

The report already carries the blocks, so the description is the right place to use them. I keep the present text up to the closing bracket and continue after it, so that anything looking for that wording still finds it. An open unit can lack nearly everything, and the list would then swamp the line. `kMostAlike`, which is 20, exists for this: so many are named and the rest are counted. I apply that limit in the `open` case and not in `describeBlocks`, because the fetch and salvage verbs print their own lists through that function and should get them in full. For the devices, `noteOf` already gives the wording and returns an empty string for fewer than two devices, so `finish` only has to assign its result.

Take a unit from message 5 that lacks one block, element 3 oscillator at 41 02 00. Today its line ends with "without footer (from message 5)". It will go on with ", 1 block missing: element 3 oscillator (41 02 00)". With 24 blocks missing, the line names 20 and ends with " and 4 more". If the messages were for devices 1 and 3, the note names both.

An empty list now reads ", no block missing". That is right for reports from `finish`, but any other code that builds an `open` report has to fill `blocks` too, which still has to be checked. Tests should pin down zero, one, exactly 20 and 21 missing blocks, and an open unit with one and with two device numbers.

@@ -131,6 +131,8 @@
     ended_.back().firstMessage = open_->firstMessage();
     // An open unit at the end lists, as its blocks, those still missing.
     ended_.back().blocks = open_->missing();
+    // As with a closed unit, the devices are those of the header and of the blocks that arrived.
+    ended_.back().note = noteOf(openDevices_);
   }
   open_.reset();
   // Held file dumps that never met a trigger are reported once, under the address of the first one
@@ -361,8 +363,17 @@
       // For an abandoned unit, lastMessage is the message that abandoned it, and cause is the
       // words given to abandon.
       return fmt::format("{}: abandoned ({}), by {} at message {}", name, where, unit.cause, unit.lastMessage);
-    case UnitReport::State::open:
-      return fmt::format("{}: still open at the end, without footer (from message {})", name, unit.firstMessage);
+    case UnitReport::State::open: {
+      const std::string text =
+          fmt::format("{}: still open at the end, without footer (from message {})", name, unit.firstMessage);
+      if (count == 0) return text + ", no block missing";
+      // Nearly all blocks may be missing: only the first kMostAlike are named, and the rest are
+      // counted.
+      std::vector<BulkAddress> named = unit.blocks;
+      if (count > kMostAlike) named.resize(kMostAlike);
+      return fmt::format("{}, {} missing: {}{}", text, counted(count, "block"), describeBlocks(named),
+                         count > kMostAlike ? fmt::format(" and {} more", count - kMostAlike) : "");
+    }
     case UnitReport::State::outside:
       return fmt::format("{}: no open header admits this block ({})", describeAddress(unit.address), where);
     case UnitReport::State::strayFooter:
